On Accept, the payment desk understands "O" for the owner and "C" for cash, but not the whole words. A clerk who types "Owner" gets that word recorded as the payor, and "cash" is kept in whatever case it was typed.

Worse, "O" passes even when the owner's name is blank, which leaves the payment with an empty payor.

Please let the whole words work like the letters, in any case and with spaces around them. Refuse the owner shorthand, with its own message, when there is no owner name to put in its place.

When Accept rechecks the payor and check number boxes, each box has one shorthand. A payor that trims and upper-cases to "O" becomes the trimmed `ownerName`, and a check number that does the same to "C" becomes "CASH". Both are exact one-letter comparisons, so any other text is copied into the result as typed. "Owner" therefore ends up as the payor, which names nobody, and "cash" is stored beside the "CASH" that the letter gives. Anything that later looks for cash payments by that text probably has to cope with both spellings.

The payor shorthand has a second gap. The emptiness check looks at `entry.payor`, the text in the box, and not at what that text turns into. With "O" in the box and a blank `ownerName`, the box is not empty, so the check passes and `out.payor` is set to an empty string. That is the very state the refusal "Payor Must Be Specified" exists to prevent, reached by another route.

Two examples show the difference. With payor "o" and owner name "  ", the present lines give `payor` = "" and move on to the check number; I want a refusal there, with `payor` left unset. With check number " Cash ", the present lines give " Cash " with its spaces; I want "CASH", the same as for "c". Likewise payor "owner" with owner name " SMITH JOHN " gives "owner" today and should give "SMITH JOHN".

Both boxes need the same test, so I will put it in one helper, `IsShorthand`, which takes the text, the letter and the word and compares them after the trimming and upper-casing used now. The alternative is to add a second comparison to each conditional, but then the trimming and the case rule would stand in four comparisons that have to agree. I match the whole word only and not a prefix: "Owner's bank" or "Cash 12" may be exactly what the clerk means, and those must stay as typed.

For the blank owner I will work out the payor first, then check that result for emptiness before it goes into `out`. Since blank box text is already refused above, an empty result at that point can only come from the owner's name. It gets its own message, "Owner Name Is Blank, Payor Must Be Specified", because telling a clerk who has just typed "O" only that a payor must be specified would be puzzling. The title "Enter Payor" and the field `txtPayor` are the same for both refusals, so a small `InvalidPayor` helper supplies them and takes the message. Falling back to the letter "O" as the payor would avoid a refusal, but it would record a payor that means nothing.

One consequence deserves to be stated plainly: "Owner" typed against a blank owner name is accepted today and will be refused. I think that is right, because the word now asks for a name that does not exist, and the clerk can still type the payor out. The refusal goes through `refuse`, so the date already placed in `received` stays in the result, as it does for the existing payor refusal.

All of this stays inside the `Changed` conditions, so a box whose text matches what last passed is still left alone. The receive payment window calls `CheckPaymentEntry` with its boxes and the last passed texts, and it probably has its own leave handling for the payor and check number. Whether that handling lets "cash" pass and records it as the last text still has to be checked, because Accept would then skip the box. No signature changes, so that caller compiles as it is.

Tests should pin "owner" and " OWNER " giving the trimmed owner name, and "cash" and " Cash " giving "CASH". They should also pin "O" and "Owner" with a blank owner name being refused with the new message and the `txtPayor` field, with `payor` unset and `received` set. A near miss such as "Owner's bank" should come back unchanged, and "O" and "C" should keep the results they have now.

@@ -3,6 +3,10 @@
  * then the amount. It stops at the first refusal and returns whatever passed before it. The payor,
  * check number and amount are rechecked only when they changed since they last passed or are
  * empty. An unchanged box leaves its optional unset in the result.
+ *
+ * Two boxes take a shorthand, as a letter or a whole word in any case: "O" or "Owner" as the payor
+ * stands for the owner's name, "C" or "Cash" as the check number for "CASH". The owner shorthand is
+ * refused when the owner's name is blank.
  */
 #include "payments/PaymentEntryChecks.h"
 
@@ -23,6 +27,18 @@
   // Comparing trimmed text means added spaces are not a change; an empty box is always rechecked
   // so it cannot pass by matching an empty last value.
   return text.trimmed() != last.trimmed() || text.trimmed().isEmpty();
+}
+
+// A refusal of the payor box; only the message differs between its causes.
+PaymentEntryProblem InvalidPayor(const QString& message) {
+  return {message, QStringLiteral("Enter Payor"), QStringLiteral("txtPayor")};
+}
+
+// Whether a box holds a shorthand: the letter or the whole word (both given in upper case), typed
+// in any case and with spaces around it. Longer texts that only begin with the word do not count.
+bool IsShorthand(const QString& text, const QString& letter, const QString& word) {
+  const QString typed = text.trimmed().toUpper();
+  return typed == letter || typed == word;
 }
 
 }  // namespace
@@ -57,17 +73,23 @@
 
   if (Changed(entry.payor, entry.lastPayor)) {
     if (entry.payor.trimmed().isEmpty())
-      return refuse(
-          {QStringLiteral("Payor Must Be Specified"), QStringLiteral("Enter Payor"), QStringLiteral("txtPayor")});
-    // "o" in any case, with spaces around it, becomes the owner's trimmed name; any other payor is
-    // kept as typed, untrimmed.
-    out.payor = entry.payor.trimmed().toUpper() == QStringLiteral("O") ? entry.ownerName.trimmed() : entry.payor;
+      return refuse(InvalidPayor(QStringLiteral("Payor Must Be Specified")));
+    // The owner shorthand becomes the owner's trimmed name; any other payor is kept as typed,
+    // untrimmed.
+    const bool byOwner = IsShorthand(entry.payor, QStringLiteral("O"), QStringLiteral("OWNER"));
+    const QString payor = byOwner ? entry.ownerName.trimmed() : entry.payor;
+    // The box itself is not empty here, so an empty payor means that the owner's name is blank.
+    if (payor.isEmpty())
+      return refuse(InvalidPayor(QStringLiteral("Owner Name Is Blank, Payor Must Be Specified")));
+    out.payor = payor;
   }
   if (Changed(entry.checknum, entry.lastCheckNum)) {
     if (entry.checknum.trimmed().isEmpty())
       return refuse({QStringLiteral("Check Number/Cash Must Be Specified"), QStringLiteral("Enter Check Number"),
                      QStringLiteral("txtChecknum")});
-    out.checknum = entry.checknum.trimmed().toUpper() == QStringLiteral("C") ? QStringLiteral("CASH") : entry.checknum;
+    // The cash shorthand is always stored as "CASH"; any other check number is kept as typed.
+    const bool byCash = IsShorthand(entry.checknum, QStringLiteral("C"), QStringLiteral("CASH"));
+    out.checknum = byCash ? QStringLiteral("CASH") : entry.checknum;
   }
   QString amount = entry.amount;
   if (Changed(entry.amount, entry.lastAmount)) {
